When fastClone cuts a segment partway, the new end nodes carry only a position. If the nodes around the cut have their own stroke width, the piece loses it at the cut, so a contour with varying width comes back with ends that no longer match the source. Wanted: the ends of a piece cut from a straight, cubic or quadratic segment take the stroke properties that fit their place between the on-curve nodes bounding it, and exactly those of a bounding node when they fall on it. Positions and node types stay as they are.

The pieces that fastClone cuts out of a single segment are built from bare coordinates. The straight case makes two On nodes from line.pointAt(lo - k) and line.pointAt(hi - k), the cubic case makes four nodes from the points in p, and the quadratic case uses l0.p1(), l1.p1() and, where the tangents cross, their crossing. None of these constructors receives anything about stroke width, so the information is lost at that point.

The model already treats stroke width as something a cut should preserve. ContourImpl::calculateThickness is declared for this purpose: it gives a new node at t between two nodes its stroke properties. ovNode::copyThickness takes them over from another node. So I don't need new arithmetic for widths, only the right pair of nodes and the right share between them for each kind of segment.

Take a straight segment from (0, 0) with width 10 to (100, 0) with width 30, and the range 0.25 to 0.75. At present the piece has nodes at 25 and 75 and neither has a width of its own. With the new code the shares are 0.25 and 0.75, so if calculateThickness blends linearly, as I expect, the ends get 15 and 25. The coordinates are the same in both cases, which matters because tests already compare the text of such pieces.

An end that falls exactly on a node should not go through blending. For a share of 0 or less I copy from the first node, and for a share of 1 or more from the second. On a cubic with widths 20 and 40 and the range 0 to 0.5, the first end copies 20 and the last end blends at 0.5, giving 30 under the same linear assumption. Copying also gives the sensible answer when only one of the two nodes has its own width, since the other node then has no say at the exact end.

Exact copying also helps longer ranges. They are probably assembled from partial pieces joined to cloned whole nodes, with one node kept where two pieces meet. If the partial piece's end on that node has the node's own stroke properties, it makes no difference which of the two survives the join.

For the cubic I have to pass node and last, not node and next, because next is a handle there. The shares are lo - k and hi - k, the same values that already go to subSeg, so width and position are taken at the same parameter. The handles p[1] and p[2] get nothing, because the width belongs to the on-curve ends.

The quadratic case needs more care, because the two nodes next to the cut may both be off-curve. I look for the on-curve node at or before node and the next one after it, and measure the share on the T scale between them, since t0 and t1 are already T values. On a closed contour that run can pass the start. Say a full round is 4, the run goes from T 3 to T 1 and an end lies at 0.5: the span is 1 - 3 + 4 = 2, the end moves to 4.5, and its share is 0.75. If either on-curve node is missing, as in a closed contour of off-curve nodes only, there is nothing to blend between and the piece stays as it is today.

I considered cloning the source nodes and moving the clones to the cut points. That would carry the width, but it would probably bring names, selection and smoothness along as well, and a point in the middle of a segment should have none of those. It would also give each end the full width of one neighbour instead of a value in between. Cutting a full clone by inserting nodes would probably handle widths too, but it needs a copy of the entire contour just to obtain two ends.

The properties are set on result.first() and result.last() after the piece is built and before the final reverse() for a descending range, so each width stays with its node when the order is turned. One thing to check is that calculateThickness accepts a null pen. No pen is known here, and its parameter is a pointer, so that is probably allowed. It is also worth confirming that nodes without any width produce ends without one.

Tests should use different widths at the two ends of a segment and read them back for a straight range in the middle, for a cubic range that starts exactly on its node, and for a quadratic run that passes the start of a closed contour. A descending range should give the same widths in the opposite order. The source contour's own widths should be checked afterwards too, since the new code only reads from it.

@@ -13,9 +13,10 @@
 // the nodes once, gathers each unbroken run of selected segments into its own contour, and may
 // widen the selection and run itself again. The parameter route either cuts a full clone by
 // inserting nodes at both ends and copying what lies between, or computes the end pieces directly
-// and copies just the whole nodes, which avoids cloning the contour. Positions come in two scales,
-// ex and T: the whole part of an ex value is a node index, and the two must be converted before
-// they are mixed.
+// and copies just the whole nodes, which avoids cloning the contour. Ends computed that way take
+// their stroke properties from the on-curve nodes around the cut. Positions come in two scales, ex
+// and T: the whole part of an ex value is a node index, and the two must be converted before they
+// are mixed.
 Q_LOGGING_CATEGORY(lcContourClone, "orvanta.model.contour")
 
 namespace {
@@ -53,6 +54,44 @@
         at = n.index();
     }
     return ovNode();
+}
+
+// Gives both ends of a piece the stroke properties found at s0 and s1 of the way from a to b.
+void carryThickness(const ovNode& a, const ovNode& b, const ovContour& piece, double s0, double s1)
+{
+    auto give = [&](const ovNode& out, double s) {
+        // An end that falls on a node takes that node's own values, with no blending.
+        if (s <= 0)
+            out.copyThickness(a);
+        else if (s >= 1)
+            out.copyThickness(b);
+        else
+            ContourImpl::calculateThickness(a, b, out, s, nullptr);
+    };
+    give(piece.first(), s0);
+    give(piece.last(), s1);
+}
+
+// The same for a quadratic piece from t0 to t1 on the T scale. The nodes next to the cut may be
+// off-curve, so the blend runs between the on-curve nodes on both sides of the run.
+void carryQuadraticThickness(const ovContour& c, const ovNode& node, const ovContour& piece, double t0, double t1)
+{
+    const int n = c.nodesCount();
+    ovNode a = node, b;
+    if (!node.isOn() && !node.findPrev(a, ovNode::On, n))
+        return;
+    if (!node.findNext(b, ovNode::On, n) || a.isNull() || b.isNull())
+        return;
+    const double round = c.paramT1();
+    const double ta = c.convertExToT(a.index());
+    double span = c.convertExToT(b.index()) - ta;
+    // On a closed contour the run may pass the start, where T begins again at 0.
+    if (span <= 0)
+        span += round;
+    if (span <= 0)
+        return;
+    auto share = [&](double t) { return ((t < ta ? t + round : t) - ta) / span; };
+    carryThickness(a, b, piece, share(t0), share(t1));
 }
 
 ovContour fastCloneAt(const ovContour& c, double a, double b, int depth);
@@ -360,6 +399,7 @@
     if (node.isOn() && next.isOn()) {
         const QLineF line(node.point(), next.point());
         result = ovContour(QVector<QPointF>{line.pointAt(lo - k), line.pointAt(hi - k)}, ovNode::On, false);
+        carryThickness(node, next, result, lo - k, hi - k);
     } else if (node.isCurve() || next.isCurve()) {
         c.getNext(next.index(), after, ovNode::AnyNodeMask);
         if (!after.isNull())
@@ -375,6 +415,8 @@
         result = ovContour(QVector<ovNode>{ovNode(p[0], ovNode::On), ovNode(p[1], ovNode::Curve),
                                            ovNode(p[2], ovNode::Curve), ovNode(p[3], ovNode::On)},
                            false);
+        // The far end of the cubic is last; next is only its first handle.
+        carryThickness(node, last, result, lo - k, hi - k);
     } else {
         // A quadratic piece: the tangents at both ends meet at its control point.
         bool ok0 = false, ok1 = false;
@@ -392,6 +434,7 @@
                                false);
         else
             result = ovContour(QVector<QPointF>{l0.p1(), l1.p1()}, ovNode::On, false);
+        carryQuadraticThickness(c, node, result, t0, t1);
     }
     if (a > b)
         result.reverse();
